The text tests look at glyph boxes, line breaks and missing counts, but much of what text.h promises goes unchecked: quads from AppendQuads, the atlas texels behind a glyph's uv, glyph reuse and ResetCaches, cluster offsets when fonts are mixed or marks combine, layout with wrap off, and a zero advance for a code point no font has. A mistake there would garble drawn text while the suite stays green. Please cover these against the current TextSystem, and check that the GUI measurer agrees with it. Existing checks must stay as strict as they are.

The tests judge a layout almost entirely by its boxes, its line breaks and its counts. Those are good checks, but they stop halfway to the screen. A PlacedGlyph also carries an atlas pointer, a uv rectangle and a cluster, and the renderer turns it into a quad. If any of those is wrong, the boxes can still be perfect while the drawn text is upside down, misplaced or cut from the wrong texels.

The pixels-per-unit test comes closest, because it compares the uv widths of the same glyph at two scales. Its ratio of 2 only shows that one width is twice the other. If both uv rectangles were three times too wide, the ratio would still be 2. I want to tie each uv size to its own box as well: multiplied by ATLAS_SIZE, it should be the box's width or height in layout units times pixelsPerUnit. I allow 1.5 texels, so rounding to whole texels does not matter.

Even a uv rectangle of the right size can point at the wrong place or be flipped, so I also want to read the texels. Comparing against a stored image would break with every FreeType version, and the header comment says no image is compared. Summing alpha over half of a glyph's box is enough. An L has its foot in the lower half and a T has its bar in the upper half, so a flipped v swaps the two results. I ask for only a 1.2 ratio, because the stem contributes equally to both halves and anti-aliasing shifts the sums slightly.

The conversion needs care, because uv has v up while row 0 of a texture is at the top. A glyph whose uv runs from v 0.9 to 0.95 on a 1024-texel page occupies rows 51 to 102, counted from the top. The helper therefore takes 1 - v before it scales, and the range for the upper part of the box starts at the smaller row. Its column and row rounding adds 0.5 and truncates, which is how a non-negative float is rounded without another header.

For the quads, text.h states the mapping: layout unit u goes to rectOrigin + u * scale. draw_list.h gives the vertex order as bottom-left, top-left, top-right, bottom-right. With origin (30, 70) and scale 2, a box corner at (1, 80) must land at (32, 230). Nothing in the present tests would notice if the scale were also applied to the origin, which would give (62, 300). I use different x and y origins so that a swapped axis shows up too.

I put an ordinary rectangle into the draw list before the text. Two glyphs must then bring the list to three quads, and the glyph quads must sit behind the rectangle in painting order. That pins down that the function appends and does not replace. The same loop checks the texture, colour, clip index and object id, and a second call without the optional arguments checks that NO_CLIP and 0 are used. The position tolerance is half a pixel, which would still permit snapping to the nearest pixel, and the uv tolerance is half a texel.

Clusters matter because Lines recovers its text from them, and it probably is not the only consumer. The fallback test only counts missing glyphs. For "a中b" it would report 0 missing even if the glyph for b carried offset 0, as could happen if offsets restarted with each font's run. The ideograph takes three UTF-8 bytes, so the right offsets are 0, 1 and 4. "中a文" gives 0, 3 and 4, which also covers a run that starts with the ideograph.

Combining marks are the other half of that question. In "e", U+0301, "x", the mark takes two bytes and belongs to the e, so the distinct offsets are 0 and 3. Whether HarfBuzz composes the pair or places a separate mark glyph should not matter, so I compare distinct sorted offsets and not the number of glyphs. For the same reason the decomposed Vietnamese test can require as many distinct clusters as the composed text has, without assuming anything about the number of glyphs.

The wrap flag defaults to true, and the wrapping table goes through Lines with nothing but a text and a width. At size 16 and width 90, "alpha beta gamma" breaks into "alpha beta" and "gamma". With wrap off it must be one line, while "alpha beta gamma\nalpha" must go from three lines to two, because a line feed still breaks. I run each text both ways, so that the wrapped count proves the width really is too small and the unwrapped case is not passing by accident.

An unwrapped layout and PreferredSize should also describe the same block, since PreferredSize is documented as the size without wrapping. I compare width and height to within 1. A layout that kept the right line count but reported a width clamped to the rect would fail there, because the run-on line is wider than 90.

The glyph cache is documented as rendering once per font, glyph and pixel size. Laying the same word out twice must therefore give the same atlas pointer and uv for each glyph, and the page count must not grow. After ResetCaches the count must be 0, and a new layout of that word must create one page and return the same bounds. The older layouts then hold pointers to freed textures, so I only read their boxes after the reset and never follow their atlas.

Calling ResetCaches in the shared instance affects the tests that run afterwards. They should simply render their glyphs again, since each lays out its own text and nothing in the helpers keeps an atlas pointer between tests. It does make the file's opening comment untrue, because that comment says the cache and atlas carry over from test to test. I mention the exception there, together with the new kind of check.

The measurer test already covers the line feed, the tab and a minimum line height. I add direct agreement with TextSystem for a Latin letter, an ideograph and the line height, since the whole point of the measurer is that GUI boxes fit the drawn text. For a private use code point I ask TextSystem itself for 0, because that is where the header makes the promise, and U+E000 already counts as missing in the fallback cases.

I considered checking more, such as best fit with wrap off or the line count of empty text. The header does not say clearly what those should give, so a test would fix a guess as if it were a contract. I leave them out and keep to what the headers state or what existing checks already establish. The existing assertions and their tolerances stay as they are, and the new ones sit beside them.

@@ -2,8 +2,10 @@
  * Checks text layout by reading back the geometry of the placed glyphs, so no image is compared.
  * Small helpers lay a string out, take the extent of its glyph boxes and recover each line's text
  * from cluster offsets; the tests set these against expected wraps, anchors, sizes and fallback
- * counts. All of them go through the one shared TextSystem, whose glyph cache and atlas carry over
- * from test to test. The final test compares the GUI's measurer with that system.
+ * counts. Others follow a glyph on to the screen: its cluster, its texels in the atlas and the quad
+ * drawn for it. All of them go through the one shared TextSystem, whose glyph cache and atlas carry
+ * over from test to test, except where the cache test drops them with ResetCaches. The final test
+ * compares the GUI's measurer with that system.
  */
 #include "engine/render/text.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/render/draw_list.h"
 #include "engine/render/font_measurer.h"
 #include "engine/render/render_test_util.h"
 
@@ -36,6 +39,30 @@
 
 TextLayout Lay(std::string_view text, Vector2 rect, TextSettings settings = {}) {
   return TextSystem::Instance().Layout(text, DejaVu(), settings, rect);
+}
+
+// The distinct cluster offsets in ascending order, whatever order the glyphs come in.
+std::vector<uint32_t> Clusters(const TextLayout& layout) {
+  std::vector<uint32_t> clusters;
+  for (const PlacedGlyph& g : layout.glyphs) clusters.push_back(g.cluster);
+  std::sort(clusters.begin(), clusters.end());
+  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+  return clusters;
+}
+
+// The coverage summed over the glyph's texels between two heights of its box, where 0 is the
+// bottom of the box and 1 the top.
+float Ink(const PlacedGlyph& g, float from, float to) {
+  const auto column = [&](float u) { return static_cast<int>(u * static_cast<float>(g.atlas->width()) + 0.5f); };
+  // v goes up, but row 0 of a texture is its top row.
+  const auto row = [&](float part) {
+    const float v = g.uv.y + (g.uv.w - g.uv.y) * part;
+    return static_cast<int>((1 - v) * static_cast<float>(g.atlas->height()) + 0.5f);
+  };
+  float ink = 0;
+  for (int y = row(to); y < row(from); ++y)
+    for (int x = column(g.uv.x); x < column(g.uv.z); ++x) ink += g.atlas->GetPixel(x, y).a;
+  return ink;
 }
 
 // The text of each line, from the clusters of its glyphs (lines go down the rect).
@@ -82,6 +109,25 @@
       {"abcdefghijklmnop", 60, {"abcdef", "ghijklm", "nop"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(TextLayoutTest, WithoutWrapOnlyLineFeedsBreakLines) {
+  struct Case {
+    const char* text;
+    int wrapped, unwrapped;  // line counts
+  } cases[] = {{"alpha beta gamma", 2, 1}, {"alpha beta\ngamma", 2, 2}, {"alpha beta gamma\nalpha", 3, 2}};
+  TextSettings settings;
+  settings.fontSize = 16;
+  for (const Case& c : cases) {
+    settings.wrap = true;
+    EXPECT_EQ(Lay(c.text, {90, 1000}, settings).lineCount, c.wrapped) << c.text;
+    settings.wrap = false;
+    const TextLayout running = Lay(c.text, {90, 1000}, settings);
+    EXPECT_EQ(running.lineCount, c.unwrapped) << c.text;
+    const Vector2 preferred = TextSystem::Instance().PreferredSize(c.text, DejaVu(), settings);
+    EXPECT_NEAR(running.width, preferred.x, 1) << c.text;
+    EXPECT_NEAR(running.height, preferred.y, 1) << c.text;
+  }
 }
 
 TEST(TextLayoutTest, NineAnchorsPlaceTheBlock) {
@@ -142,6 +188,17 @@
   for (const Case& c : cases) EXPECT_EQ(Lay(c.text, {500, 100}).missingGlyphs, c.missing) << c.text;
 }
 
+// An ideograph takes three bytes and comes from a fallback font, so the offsets have to count from
+// the start of the text and not from the start of a font's run.
+TEST(TextLayoutTest, ClustersAreByteOffsetsInTheWholeText) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> clusters;
+  } cases[] = {{"abc", {0, 1, 2}}, {"a中b", {0, 1, 4}}, {"中a文", {0, 3, 4}},
+               {"e\xCC\x81x", {0, 3}}};  // U+0301 belongs to the e
+  for (const Case& c : cases) EXPECT_EQ(Clusters(Lay(c.text, {500, 100})), c.clusters) << c.text;
+}
+
 TEST(TextLayoutTest, DecomposedVietnameseMarksSitOverTheirBase) {
   const TextLayout composed = Lay("Việt ế ở", {400, 100});
   // The same words with each mark as its own code point, such as e, U+0323, U+0302 for the first
@@ -149,11 +206,52 @@
   const TextLayout decomposed = Lay("Vie\xCC\xA3\xCC\x82t e\xCC\x82\xCC\x81 o\xCC\x9B\xCC\x89", {400, 100});
   ASSERT_FALSE(decomposed.glyphs.empty());
   EXPECT_EQ(decomposed.missingGlyphs, 0);
+  EXPECT_EQ(Clusters(decomposed).size(), Clusters(composed).size());  // no mark is a cluster of its own
   // Whether the shaper composes them or stacks marks, each mark lands inside its base's column.
   const Box c = Bounds(composed), d = Bounds(decomposed);
   EXPECT_NEAR(c.xMax, d.xMax, 1);
   EXPECT_NEAR(c.yMax, d.yMax, 2);
   EXPECT_NEAR(c.yMin, d.yMin, 2);
+}
+
+TEST(TextLayoutTest, AtlasHoldsTheGlyphsUpright) {
+  TextSettings settings;
+  settings.fontSize = 40;
+  const TextLayout l = Lay("L", {200, 100}, settings), t = Lay("T", {200, 100}, settings);
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  ASSERT_EQ(t.glyphs.size(), 1u);
+  for (const PlacedGlyph& g : {l.glyphs[0], t.glyphs[0]}) {
+    ASSERT_NE(g.atlas, nullptr);
+    EXPECT_EQ(g.atlas->width(), TextSystem::ATLAS_SIZE);
+    EXPECT_EQ(g.atlas->height(), TextSystem::ATLAS_SIZE);
+  }
+  // The foot of the L lies in the lower half and the bar of the T in the upper half; a flipped v
+  // would swap them.
+  EXPECT_GT(Ink(l.glyphs[0], 0, 0.5f), 1.2f * Ink(l.glyphs[0], 0.5f, 1));
+  EXPECT_GT(Ink(t.glyphs[0], 0.5f, 1), 1.2f * Ink(t.glyphs[0], 0, 0.5f));
+}
+
+TEST(TextLayoutTest, GlyphsAreReusedUntilTheCachesAreReset) {
+  TextSystem& text = TextSystem::Instance();
+  const TextLayout first = Lay("Cache", {200, 100});
+  const size_t pages = text.AtlasPageCount();
+  const TextLayout again = Lay("Cache", {200, 100});
+  EXPECT_EQ(text.AtlasPageCount(), pages);
+  ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+  for (size_t i = 0; i < first.glyphs.size(); ++i) {
+    EXPECT_EQ(again.glyphs[i].atlas, first.glyphs[i].atlas) << i;
+    EXPECT_EQ(again.glyphs[i].uv, first.glyphs[i].uv) << i;
+  }
+
+  // From here on the atlas pointers of both layouts dangle; only their boxes may be read.
+  text.ResetCaches();
+  EXPECT_EQ(text.AtlasPageCount(), 0u);
+  const Box before = Bounds(first), after = Bounds(Lay("Cache", {200, 100}));
+  EXPECT_EQ(text.AtlasPageCount(), 1u);
+  EXPECT_FLOAT_EQ(after.xMin, before.xMin);
+  EXPECT_FLOAT_EQ(after.yMin, before.yMin);
+  EXPECT_FLOAT_EQ(after.xMax, before.xMax);
+  EXPECT_FLOAT_EQ(after.yMax, before.yMax);
 }
 
 TEST(TextLayoutTest, KerningAndPreferredSize) {
@@ -176,6 +274,40 @@
   settings.lineSpacing = 1;
   // The text fills the rect exactly, so the wrap check must accept a line as wide as the rect.
   EXPECT_EQ(text.Layout("Hello world", DejaVu(), settings, text.PreferredSize("Hello world", DejaVu(), settings)).lineCount, 1);
+}
+
+TEST(TextLayoutTest, QuadsPutTheBoxesOnTheTarget) {
+  const TextLayout layout = Lay("Hg", {200, 100});
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  DrawList list;
+  list.AddRect(0, 0, 10, 10, {0, 0, 0, 255});  // painted before the text and kept
+  const int clip = list.AddClipRect({0, 0, 300, 300});
+  const Vector2 origin{30, 70};
+  const Color32 color{10, 20, 30, 40};
+  TextSystem::AppendQuads(layout, list, origin, 2, color, clip, 7);
+  ASSERT_EQ(list.Quads().size(), 3u);
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    const Quad& q = list.Quads()[i + 1];
+    // Bottom-left, top-left, top-right, bottom-right, as in every quad.
+    const Vector2 corners[] = {{g.xMin, g.yMin}, {g.xMin, g.yMax}, {g.xMax, g.yMax}, {g.xMax, g.yMin}};
+    const Vector2 uvs[] = {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}};
+    for (size_t k = 0; k < 4; ++k) {
+      const Vector2 expected = origin + corners[k] * 2;
+      EXPECT_NEAR(q.vertices[k].position.x, expected.x, 0.5f) << i << " corner " << k;
+      EXPECT_NEAR(q.vertices[k].position.y, expected.y, 0.5f) << i << " corner " << k;
+      EXPECT_NEAR(q.vertices[k].uv.x, uvs[k].x, 0.5f / TextSystem::ATLAS_SIZE) << i << " corner " << k;
+      EXPECT_NEAR(q.vertices[k].uv.y, uvs[k].y, 0.5f / TextSystem::ATLAS_SIZE) << i << " corner " << k;
+    }
+    EXPECT_EQ(q.texture, g.atlas);
+    EXPECT_EQ(q.color, color);
+    EXPECT_EQ(q.clip, clip);
+    EXPECT_EQ(q.objectId, 7);
+  }
+  TextSystem::AppendQuads(layout, list, origin, 2, color);
+  ASSERT_EQ(list.Quads().size(), 5u);
+  EXPECT_EQ(list.Quads().back().clip, NO_CLIP);
+  EXPECT_EQ(list.Quads().back().objectId, 0);
 }
 
 TEST(TextLayoutTest, PixelsPerUnitRendersSharperGlyphsInTheSameBox) {
@@ -193,6 +325,12 @@
   // Atlas pages share one size, so the ratio of uv widths is the ratio of texels: an H of 15
   // texels growing to 30 gives 2. The tolerance absorbs rounding to whole texels.
   EXPECT_NEAR((g2.uv.z - g2.uv.x) / (g1.uv.z - g1.uv.x), 2, 0.2);
+  // Each box also has as many texels as it covers target pixels, so neither uv is merely in ratio.
+  const float page = static_cast<float>(TextSystem::ATLAS_SIZE);
+  EXPECT_NEAR((g1.uv.z - g1.uv.x) * page, g1.xMax - g1.xMin, 1.5f);
+  EXPECT_NEAR((g1.uv.w - g1.uv.y) * page, g1.yMax - g1.yMin, 1.5f);
+  EXPECT_NEAR((g2.uv.z - g2.uv.x) * page, 2 * (g2.xMax - g2.xMin), 1.5f);
+  EXPECT_NEAR((g2.uv.w - g2.uv.y) * page, 2 * (g2.yMax - g2.yMin), 1.5f);
 }
 
 TEST(FontTextMeasurerTest, MeasuresWithTheFontsTheRendererDraws) {
@@ -202,6 +340,10 @@
   EXPECT_EQ(measurer.Advance('\n', 20), 0);
   EXPECT_EQ(measurer.Advance('\t', 20), 4 * measurer.Advance(' ', 20));
   EXPECT_GE(measurer.LineHeight(20), 20);
+  TextSystem& text = TextSystem::Instance();
+  EXPECT_EQ(measurer.LineHeight(20), text.LineHeight(20));
+  for (char32_t c : {U'W', U'汉'}) EXPECT_EQ(measurer.Advance(c, 20), text.Advance(c, 20));
+  EXPECT_EQ(text.Advance(U'\uE000', 20), 0);  // private use: no font has it
   TextSettings settings;
   settings.fontSize = 20;
   float sum = 0;
